The hyperlink tests put a single link in the window, so they cannot notice one link acting for another. A mix-up of colours, commands or click reports between links would pass, and so would a replaced URL opener that reaches only one of them. Please cover two links side by side that differ in text, colours and command. Hovering, clicking, dragging from one link to the other, emptying one link's command and replacing the shared opener should each be shown to affect the right link. The existing checks must stay as strict as they are.

The fixture builds a window, creates one THyperLink in it and stores it in link. The tests then send events to that link and read back its colour, the order list and the opened list. That is enough to check how a link behaves by itself. It says nothing about whether the link that reacts is the one that received the event, because there is no second link to confuse it with.

The gap matters because THyperLink mixes two kinds of state. The hover colour, active colour and command are kept per object, while setUrlOpener is static and, according to its header, replaces how every link opens its target. If per-object state became shared by mistake, or if the opener stopped being shared, a fixture with one link would give the same results as before. I want the tests to fail in both cases.

So I put a second link, neighbour, into the window that init() builds. It differs from link in each value a test can read back: its text is "read more" instead of "mail me", its colours are Navy and Silver instead of Maroon and SkyBlue, and its command is different too. With equal values, a mix-up would still produce the expected result, so the differences are what give the checks their force.

I could instead create a second link inside the few tests that need one. That would repeat the set-up lines in each test and leave the existing colour table with one link. Setting the second link up in init() lets that table cover both links, and it costs the other tests only a widget they do not touch. The window has to grow for it, so I make it 60 pixels high instead of 40.

Both links need the same sequence of calls: text, geometry, two colours, command and a connection to clicked. I move that sequence into a private member function, AddLink, which takes the values that differ. It is declared above the private slots section, because the test runner treats private slots as test functions and must not pick this one up. It reads the window member, so init() calls it only after the window exists.

The order list also has to become more precise. At present the clicked handler writes the bare word "click", so with two links the list could not say which one reported. AddLink captures the text and writes "click mail me" or "click read more". The existing comparison in clickHandsCommandToOpener then expects "click mail me" followed by "open". It still fixes the order of the two events and now also identifies the sender.

The colour test is driven by a string of moves in which e means that the pointer enters, and any other letter counts as a leave. I extend this notation instead of writing a second test beside it. Lower-case letters keep their meaning and act on link, while upper-case letters do the same for neighbour. Each row also gains the colour expected of the neighbour. The five existing rows keep their moves and their expected colour for link, and they now also require the neighbour to stay Silver.

As an example, take the moves "elE". Under the present loop, the upper-case E is not equal to u'e', so it would be sent to link as one more leave. The link would end in SkyBlue, and a second link could not be addressed at all. Under the new loop, link is entered and left, and then neighbour is entered. The row therefore expects SkyBlue for link and Navy for neighbour. The row "elELe" goes on to bring the pointer back, and it expects Maroon and Silver.

For clicks, I want a sequence that alternates between the links, because a single click on each could still pass if the command were remembered from the first use. The new test clicks neighbour, then link, then neighbour again. It expects three pairs of "click" and "open" entries with the matching texts, and three URLs in the same sequence. The opener installed by init() returns false, so the sequence also shows that a failed opening does not stop the next click from being reported and opened.

A drag from one link to the other deserves its own test. The existing table of releases already covers a point off the link, but nothing lies there that could be clicked by mistake. I compute the release point from the two geometries. The middle of neighbour is at (49, 38) in the window, and link starts at (10, 10), so the release is at (39, 28) as seen from link. The link is 17 pixels high, which puts that point outside it. Neither link may report a click, and the window must not count a release.

I send that release to link and not to neighbour, because a widget that takes a mouse press normally keeps receiving the events until the button is released. Sending it to neighbour would test a situation that a real drag does not produce. I also do not want to assert what happens when a link receives a release without a press, because the header promises nothing beyond a completed left click.

The shared opener needs a test in the other direction, where one call must reach both links. Both links already exist when the test installs a new opener, so the test also shows that a link does not hold on to the opener that was set when it was created. The new opener writes to a local list and returns true. Since only the opener from init() writes "open", an order list with just the two click entries shows that the old one is no longer called. The local list is captured by reference, which is safe because nothing clicks a link after the test body ends, and the cleanup() comment already says that the opener is not left set between tests.

The test for an empty command gets a small extension. After link has been emptied and clicked, opened holds one empty QUrl, and that check stays as it is. A click on neighbour must then add the neighbour's own URL as a second entry. This shows that setCommand on one link leaves the other link's command alone, including the case where the new value is empty and might look like something to be replaced by a default.

The two commands become named constants, since set-up and expectations now use them in several tests. The neighbour's command is a mailto: URL that has a subject but no recipient, which is valid and keeps it distinct from the first. The comment at the top of the file and the one in cleanup() both speak of one link, so they have to describe two. The production class needs no change, because all the new expectations follow from its per-object colours and command, its static opener and the documented meaning of clicked.

@@ -2,9 +2,10 @@
  * Drives a link widget with synthetic pointer and mouse events and checks its colour, its cursor
  * and the order in which a click is reported and its command opened. Before each test, init()
  * installs a URL opener that records calls instead of starting a program, then builds a fresh
- * window with one link in it. The click signal and the opener write to the same list, so their
- * order can be compared. cleanup() takes the window down and clears the opener, which is set on
- * the class and not on one link.
+ * window with two links in it. They differ in text, colours and command, so that a test notices
+ * when one link answers for the other. The click signals and the opener write to the same list, so
+ * their order can be compared. cleanup() takes the window down and clears the opener, which is set
+ * on the class and not on one link.
  */
 #include <QEnterEvent>
 #include <QTest>
@@ -19,6 +20,12 @@
 
 const QColor Maroon(128, 0, 0);
 const QColor SkyBlue(166, 202, 240);
+const QColor Navy(0, 0, 128);
+const QColor Silver(192, 192, 192);
+
+const QString MailCommand = QStringLiteral("mailto:someone@example.org?subject=Ormic");
+// A mailto: URL may leave out the recipient.
+const QString MoreCommand = QStringLiteral("mailto:?subject=More");
 
 QColor TextColor(const QWidget &w)
 {
@@ -48,8 +55,25 @@
 
     Window *window = nullptr;
     THyperLink *link = nullptr;
+    THyperLink *neighbour = nullptr; // below link, with other colours and another command
     QList<QUrl> opened;
-    QStringList order; // "click" and "open", in the order they happen
+    QStringList order; // "click " with the link's text, and "open", in the order they happen
+
+    // Puts a link into the window, with its top edge at y. Its clicks are noted together with its
+    // text, so that a test can tell which link reported them.
+    THyperLink *AddLink(const QString &text, int y, const QColor &hover, const QColor &active,
+                        const QString &command)
+    {
+        THyperLink *added = new THyperLink(window);
+        added->setText(text);
+        added->setGeometry(10, y, 80, 17);
+        added->setHoverColor(hover);
+        added->setActiveColor(active);
+        added->setCommand(command);
+        connect(added, &THyperLink::clicked, this,
+                [this, text] { order << QStringLiteral("click ") + text; });
+        return added;
+    }
 
 private slots:
     void init()
@@ -67,20 +91,15 @@
         QFont font = window->font();
         font.setPixelSize(13);
         window->setFont(font);
-        link = new THyperLink(window);
-        link->setText(QStringLiteral("mail me"));
-        link->setGeometry(10, 10, 80, 17);
-        link->setHoverColor(Maroon);
-        link->setActiveColor(SkyBlue);
-        link->setCommand(QStringLiteral("mailto:someone@example.org?subject=Ormic"));
-        connect(link, &THyperLink::clicked, this, [this] { order << QStringLiteral("click"); });
-        window->resize(120, 40);
+        link = AddLink(QStringLiteral("mail me"), 10, Maroon, SkyBlue, MailCommand);
+        neighbour = AddLink(QStringLiteral("read more"), 30, Navy, Silver, MoreCommand);
+        window->resize(120, 60);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     void cleanup()
     {
-        // The link is a child of the window and is deleted with it.
+        // The links are children of the window and are deleted with it.
         delete window;
         // The opener captures this test object and is shared by the links, so it is not left set
         // between tests.
@@ -89,23 +108,32 @@
 
     void colourFollowsThePointer_data()
     {
-        QTest::addColumn<QString>("moves"); // e = pointer enters, l = pointer leaves
+        // e = pointer enters link, l = pointer leaves link, E and L = the same for neighbour
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("never touched") << "" << SkyBlue;
-        QTest::newRow("over it") << "e" << Maroon;
-        QTest::newRow("gone again") << "el" << SkyBlue;
-        QTest::newRow("back over it") << "ele" << Maroon;
-        QTest::newRow("left twice") << "elel" << SkyBlue;
+        QTest::addColumn<QColor>("neighbourColor");
+        QTest::newRow("never touched") << "" << SkyBlue << Silver;
+        QTest::newRow("over it") << "e" << Maroon << Silver;
+        QTest::newRow("gone again") << "el" << SkyBlue << Silver;
+        QTest::newRow("back over it") << "ele" << Maroon << Silver;
+        QTest::newRow("left twice") << "elel" << SkyBlue << Silver;
+        QTest::newRow("over the neighbour") << "E" << SkyBlue << Navy;
+        QTest::newRow("on to the neighbour") << "elE" << SkyBlue << Navy;
+        QTest::newRow("there and back") << "elELe" << Maroon << Silver;
     }
     void colourFollowsThePointer()
     {
         QFETCH(QString, moves);
         QFETCH(QColor, color);
-        // Any letter other than e counts as a leave. "ele" enters, leaves and enters again, so it
-        // must end in maroon.
-        for (QChar move : moves)
-            move == u'e' ? Enter(*link) : Leave(*link);
+        QFETCH(QColor, neighbourColor);
+        // Any letter other than e and E counts as a leave. "ele" enters, leaves and enters again,
+        // so it must end in maroon.
+        for (QChar move : moves) {
+            THyperLink &target = move.isUpper() ? *neighbour : *link;
+            move.toLower() == u'e' ? Enter(target) : Leave(target);
+        }
         QCOMPARE(TextColor(*link), color);
+        QCOMPARE(TextColor(*neighbour), neighbourColor);
         // Hovering may change the colour but not the font, which stays the window's 13 pixel one.
         QCOMPARE(link->font(), window->font());
     }
@@ -155,8 +183,8 @@
         QTest::mousePress(link, button, {}, QPoint(5, 5));
         QTest::mouseRelease(link, button, {}, releaseAt);
         if (clicks) {
-            QCOMPARE(order, QStringList({"click", "open"}));
-            QCOMPARE(opened, QList<QUrl>{QUrl("mailto:someone@example.org?subject=Ormic")});
+            QCOMPARE(order, QStringList({"click mail me", "open"}));
+            QCOMPARE(opened, QList<QUrl>{QUrl(MailCommand)});
         } else {
             QVERIFY(order.isEmpty());
         }
@@ -172,6 +200,48 @@
         // One entry is expected, not none: the opener is called once, with an empty URL.
         QCOMPARE(opened, QList<QUrl>{QUrl()});
         QVERIFY(link->isVisible());
+        // Emptying one link's command leaves the other link's command alone.
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>({QUrl(), QUrl(MoreCommand)}));
+    }
+
+    void eachLinkOpensItsOwnCommand()
+    {
+        // Returning to the first link shows that no command is kept from an earlier click.
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QCOMPARE(order, QStringList({"click read more", "open", "click mail me", "open",
+                                     "click read more", "open"}));
+        QCOMPARE(opened,
+                 QList<QUrl>({QUrl(MoreCommand), QUrl(MailCommand), QUrl(MoreCommand)}));
+        QCOMPARE(window->releases, 0);
+    }
+
+    void dragOntoTheNeighbourClicksNeither()
+    {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        // The widget that took the press also gets the release, so it is sent to link, at the
+        // middle of neighbour in link's coordinates.
+        const QPoint releaseAt = neighbour->geometry().center() - link->pos();
+        QTest::mouseRelease(link, Qt::LeftButton, {}, releaseAt);
+        QVERIFY(order.isEmpty());
+        QCOMPARE(window->releases, 0);
+    }
+
+    void replacedOpenerServesBothLinks()
+    {
+        // Both links exist already, so neither may hold on to the opener that init() installed.
+        QList<QUrl> reopened;
+        THyperLink::setUrlOpener([&reopened](const QUrl &url) {
+            reopened << url;
+            return true;
+        });
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QCOMPARE(reopened, QList<QUrl>({QUrl(MailCommand), QUrl(MoreCommand)}));
+        // Only the opener from init() writes "open", so its absence shows it was not called.
+        QCOMPARE(order, QStringList({"click mail me", "click read more"}));
     }
 };
 
